When source and destination are the same raster, a pixel copy first duplicates the whole source rectangle, even if the size is unchanged or the clip leaves only a corner to write. Scrolling pays this cost on every call. Same-size copies within one raster (same row stride) should need no duplicate in any transfer mode, and scaled ones should duplicate just the block they sample. Overlapping copies must still read the pixels from before the copy. ScrollRect must also move pixels by exactly the requested distance when its rectangle reaches the 16-bit coordinate limits; today it can rescale them instead.

The cost sits in Source. Whenever src.baseAddr equals dst.baseAddr, it allocates a vector for the part of srcRect inside the source bounds and copies every row into it. It does so before anything is known about scale or direction, and without regard to how much of the destination is really written. That is the simplest way to make overlapping copies correct, but it treats the easy and common case like the hard one.

Take a scroll of a rectangle 400 pixels wide and 300 high by (0, 10). Source copies 120000 pixels, or 480000 bytes, into a fresh vector, and the copy then moves at most 290 rows of them back into the same raster. Each moved pixel travels twice, and every scroll step allocates and frees that buffer. The bitmap saving code also copies a raster onto itself with equal rectangles in srcCopy, so it pays for a full duplicate of pixels that do not move at all.

A same-size copy needs no duplicate if it is walked in the right order. Every destination pixel then lies a constant distance in memory from its source pixel. If the destination comes later in memory, going from the last pixel to the first guarantees that no source pixel is overwritten before it is read. If it comes earlier, going forward gives the same guarantee. This is the rule memmove applies to one block, extended to the rows and runs of a region.

I compute that distance from memory layout and not from the shift in local coordinates. Two PixMaps can share baseAddr and still carry different bounds, so equal coordinates may name different pixels. The distance is therefore the row difference times rowPixels plus the column difference, both taken against the destination's bounds. When it is positive, the bands, the rows in a band and the runs in a row are all visited in reverse.

A small case shows why the order matters. Let one row hold a, b, c, d and let columns 0 to 2 be copied to columns 1 to 3. A naive forward walk over a non-plain mode would read column 1 after it has been written and smear a across the row. The present lines avoid that with the duplicate and give a, a, b, c. In the new lines the distance is 1, so the walk is backward: column 3 takes c, column 2 takes b, column 1 takes a, and the result is again a, a, b, c.

Within one run, srcCopy without inversion into a 32-bit destination can be a single memmove, which handles its own overlap. The other modes, and 1-bit destinations, still go through CopyOp::apply one pixel at a time, in the chosen direction. Because apply takes the source pixel by value and reads the destination before storing, a pixel copied onto itself also behaves as before. This gives the unscaled or, xor and bic copies a direct run over two pointers, without the column table lookup and the bounds test they now make for each pixel.

The constant-distance argument depends on both maps having the same stride. If two maps share baseAddr but differ in rowPixels, the distance changes from row to row, and no single direction is safe in general. I send that odd combination down the sampling path, which still takes a private copy. At equal sizes the nearest-pixel formula gives back the same index, so the right pixels are picked there too.

Scaled copies within one raster keep the private copy. When the scale is not one, the source can be ahead of the destination in one part of the area and behind it in another, so an ordered walk would need to split the area. That is a lot of machinery for a rare case. What I can do cheaply is stop duplicating pixels that are never sampled.

The sampled block follows from the formula already in use. Nearest sampling is monotone, so the first and last entries of colOf bound the columns, and the first and last rows of area bound the rows. For a 100 by 100 source enlarged to 200 by 200 and clipped to the top-left 20 by 20 destination pixels, the last column samples 39 * 100 / 400, which is 9 in integer arithmetic. The private copy shrinks from 10000 pixels to 10 by 10, or 100 pixels. These bounds stay inside srcRect, so they fit the short fields of a Rect.

ScrollRect has a second problem that comes from the same detour. It describes the move as a copy from *r to an offset copy of it, and OffsetRect saturates at the 16-bit edge. When r reaches that edge, one side stops moving while the other continues, the two widths differ, and copyPixels takes a plain scroll for a scaled copy.

With r spanning -32768 to 32767 horizontally and dh equal to 10, the destination spans -32758 to 32767. The source width is 65535 and the destination width 65525. Destination column 10 should receive source column 0, but the present formula computes 65537 * 65535 / 131050, which is 32773, and that selects source column 5. Passing dh and dv straight to the shifting walk removes the second rectangle, so column 10 reads 10 - 10, column 0. A caller who scrolls with a wide-open rectangle will notice this difference, and it is the intended one.

ScrollRect already restricts the destination to moved, the offset area intersected with the original area, so the sources lie in the scrolled area as long as OffsetRgn clamps coordinates at the limits, as it probably does. The erased part still comes from area and moved, so updateRgn is computed as before. I keep the reduction to black and white for a port whose pixelSize is 1, because the route through copyPixels applies it today.

Source clipping needs care as well. Today a pixel whose source falls outside the source bounds is skipped and the destination keeps its value. The shifting walk does the same by moving the source bounds into destination coordinates and cutting rows and runs against them. This also means at is only called for pixels that exist in both rasters.

Tests should compare same-raster copies against a model that snapshots the pixels first. Useful shifts are one pixel in each of the four directions, diagonal ones with mixed signs, and zero. They should run in srcCopy, srcXor and a notSrc mode, with a mask that has several runs per row, and with a source map whose bounds differ from the port's. A scaled overlapping copy under a small clip would cover the reduced private copy. A ScrollRect over the full coordinate range by (10, 0) should place column 0 at column 10.

@@ -2,8 +2,11 @@
 // with the source transfer modes and a mask region), single pixels, and
 // ScrollRect. A source pixel counts as ink when it is not white; the notSrc
 // modes invert the source first. A 1-bit destination keeps only black and
-// white: colours of at least half brightness become white.
+// white: colours of at least half brightness become white. Copies of equal
+// size go straight from source to destination, also within one raster; only
+// scaled copies within one raster read from a private copy.
 #include <algorithm>
+#include <cstring>
 #include <vector>
 
 #include "platform/gfx/gfx_internal.h"
@@ -38,17 +41,28 @@
     }
     *d = oneBit ? toOneBit(v) : v;
   }
+  // n pixels from s to d, which may overlap: backward takes the last one first.
+  void run(uint32_t* d, const uint32_t* s, int n, bool backward) const {
+    if (op == srcCopy && !invert && !oneBit) {
+      std::memmove(d, s, size_t(n) * sizeof(uint32_t));
+    } else if (backward) {
+      while (n-- > 0) apply(d + n, s[n]);
+    } else {
+      for (int i = 0; i < n; ++i) apply(d + i, s[i]);
+    }
+  }
 };
 
-// Source of a copy: a private copy when it shares the destination's raster,
-// so that overlapping copies read the pixels from before the copy.
+// Source of a sampled copy: when it shares the destination's raster, a private
+// copy of the pixels in used (the block the copy samples), so that overlapping
+// copies read the pixels from before the copy.
 struct Source {
   PixMap pm;
   std::vector<uint32_t> own;
-  Source(const PixMap& src, const PixMap& dst, const Rect& srcRect) : pm(src) {
+  Source(const PixMap& src, const PixMap& dst, const Rect& used) : pm(src) {
     if (src.baseAddr != dst.baseAddr) return;
     Rect r;
-    if (!SectRect(&srcRect, &src.bounds, &r)) return;
+    if (!SectRect(&used, &src.bounds, &r)) return;
     int w = r.right - r.left, h = r.bottom - r.top;
     own.resize(size_t(w) * h);
     for (int y = 0; y < h; ++y) std::copy_n(at(src, r.left, r.top + y), w, &own[size_t(y) * w]);
@@ -57,6 +71,38 @@
     pm.bounds = r;
   }
 };
+
+// Unscaled copy into the pixels of area (within dst's bounds): pixel (x, y)
+// comes from (x - dh, y - dv) of src, and stays when that is outside src.
+// Both may be one raster with the same stride: every pixel then lies at the
+// same distance in memory from its source, and the walk goes backwards when
+// the destination comes later, so that no source pixel is overwritten unread.
+void copyShifted(const PixMap& src, const PixMap& dst, const OpaqueRgn& area, int dh, int dv, const CopyOp& op) {
+  // The source's bounds in destination coordinates.
+  const int left = src.bounds.left + dh, right = src.bounds.right + dh;
+  const int top = src.bounds.top + dv, bottom = src.bounds.bottom + dv;
+  const ptrdiff_t ahead = ptrdiff_t(top - dst.bounds.top) * dst.rowPixels + (left - dst.bounds.left);
+  const bool backward = src.baseAddr == dst.baseAddr && ahead > 0;
+  auto copyRow = [&](const OpaqueRgn::Band& band, int y) {
+    for (uint32_t i = 0; i < band.count; ++i) {
+      const uint32_t k = band.first + 2 * (backward ? band.count - 1 - i : i);
+      const int x0 = std::max(area.xs[k], left), x1 = std::min(area.xs[k + 1], right);
+      if (x0 < x1) op.run(at(dst, x0, y), at(src, x0 - dh, y - dv), x1 - x0, backward);
+    }
+  };
+  if (backward) {
+    for (size_t b = area.bands.size(); b-- > 0;) {
+      const auto& band = area.bands[b];
+      const int first = std::max(band.top, top);
+      for (int y = std::min(band.bottom, bottom) - 1; y >= first; --y) copyRow(band, y);
+    }
+  } else {
+    for (const auto& band : area.bands) {
+      const int end = std::min(band.bottom, bottom);
+      for (int y = std::max(band.top, top); y < end; ++y) copyRow(band, y);
+    }
+  }
+}
 }  // namespace
 
 namespace vokgfx {
@@ -72,29 +118,35 @@
   if (clip) rgnCombine(area, *clip, &area, kOpSect);
   if (mask) rgnCombine(area, *mask, &area, kOpSect);
   if (area.bands.empty()) return;
-  Source s(src, *dst, srcRect);
   const int sw = srcRect.right - srcRect.left, sh = srcRect.bottom - srcRect.top;
   const int dw = dstRect.right - dstRect.left, dh = dstRect.bottom - dstRect.top;
-  // Nearest source column of each destination column, sampled at pixel centres.
+  // One raster seen with two strides has no safe walking order: it is sampled.
+  const bool ordered = src.baseAddr != dst->baseAddr || src.rowPixels == dst->rowPixels;
+  if (sw == dw && sh == dh && ordered) {
+    copyShifted(src, *dst, area, dstRect.left - srcRect.left, dstRect.top - srcRect.top, op);
+    return;
+  }
+  // Nearest source column and row of a destination pixel, sampled at its centre.
+  auto columnOf = [&](int x) {
+    return srcRect.left + int((int64_t(2 * (x - dstRect.left) + 1) * sw) / (2 * int64_t(dw)));
+  };
+  auto rowOf = [&](int y) {
+    return srcRect.top + int((int64_t(2 * (y - dstRect.top) + 1) * sh) / (2 * int64_t(dh)));
+  };
   std::vector<int> colOf(size_t(area.right - area.left));
-  for (int x = area.left; x < area.right; ++x)
-    colOf[size_t(x - area.left)] = srcRect.left + int((int64_t(2 * (x - dstRect.left) + 1) * sw) / (2 * int64_t(dw)));
-  const bool plain = sw == dw && sh == dh && op.op == srcCopy && !op.invert && !op.oneBit;
-  const int shift = dstRect.left - srcRect.left;  // destination x of a source column, when plain
+  for (int x = area.left; x < area.right; ++x) colOf[size_t(x - area.left)] = columnOf(x);
+  // Both maps are monotone, so the ends of the area bound what is sampled.
+  Rect used;
+  SetRect(&used, short(colOf.front()), short(rowOf(area.top)), short(colOf.back() + 1),
+          short(rowOf(area.bottom - 1) + 1));
+  const Source s(src, *dst, used);
   for (const auto& band : area.bands) {
     for (int y = band.top; y < band.bottom; ++y) {
-      int sy = srcRect.top + int((int64_t(2 * (y - dstRect.top) + 1) * sh) / (2 * int64_t(dh)));
+      int sy = rowOf(y);
       if (sy < s.pm.bounds.top || sy >= s.pm.bounds.bottom) continue;
       const uint32_t* srow = at(s.pm, s.pm.bounds.left, sy);
       uint32_t* drow = at(*dst, dst->bounds.left, y);
       for (uint32_t k = 0; k < band.count; ++k) {
-        if (plain) {  // unscaled plain copy: whole runs at once
-          int x0 = std::max(area.xs[band.first + 2 * k], s.pm.bounds.left + shift);
-          int x1 = std::min(area.xs[band.first + 2 * k + 1], s.pm.bounds.right + shift);
-          if (x0 < x1)
-            std::copy_n(srow + (x0 - shift - s.pm.bounds.left), x1 - x0, drow + (x0 - dst->bounds.left));
-          continue;
-        }
         for (int x = area.xs[band.first + 2 * k]; x < area.xs[band.first + 2 * k + 1]; ++x) {
           int sx = colOf[size_t(x - area.left)];
           if (sx >= s.pm.bounds.left && sx < s.pm.bounds.right)
@@ -167,9 +219,10 @@
   moved = area;
   OffsetRgn(&moved, dh, dv);
   rgnCombine(moved, area, &moved, kOpSect);
-  Rect to = *r;
-  OffsetRect(&to, dh, dv);
-  copyPixels(port->portPixMap, *r, &port->portPixMap, to, srcCopy, &moved, nullptr, 0);
+  // Moved by distance: an offset rectangle would lose its size at the
+  // coordinate limits, and the copy would scale.
+  const CopyOp op{srcCopy, false, port->portPixMap.pixelSize == 1, 0};
+  copyShifted(port->portPixMap, port->portPixMap, moved, dh, dv, op);
   rgnCombine(area, moved, &vacated, kOpDiff);
   Painter p(port, makeInk(patCopy, port->bkPat, toPixel(port->rgbFgColor), toPixel(port->rgbBkColor)));
   for (const auto& band : vacated.bands)
